The tests for the file helpers say little about symbolic links. Deleting is checked for a link that points to a folder, but not for a link to a regular file, nor for a link that sits inside a folder being deleted. Saving is checked on a plain file name, although users often keep documents behind links. Please cover these cases, for successful and for failed saves. A delete must not touch what the link points to, and a save must reach the file behind the link and leave the link in place.

The header promises two things about links. `ShellDeleteFile` removes a symbolic link itself and never what it points to, and `RetrySaveMemoryStreamToFile` follows links when it replaces a file. The present checks cover the first promise only for a link to a folder, where `target/sub/keep.txt` has to survive. The failed save uses the plain name `f` for `export.docx`, so the second promise is not pinned there at all.

The save is the more delicate case. It writes a temporary file and renames it over the old one. If the rename used the link's own name, the link would turn into a regular file and the real document would keep its old bytes. The function would still return true, because a file exists under the given name afterwards. A check of the return value, or of the bytes read back through the same name, therefore cannot notice the mistake.

For that reason the new `saveThroughLink` looks at the link and at the target separately. The target `real/export.docx` starts with "old content", and the save passes "new" under the link's name. Correct code gives a link that still points to the target and a target that holds "new". With the faulty rename, `QFile::symLinkTarget(link)` would be empty and the target would still hold "old content", so either check alone would expose it. I also load the bytes through the link, since a user opens the document under that name.

`QFile::symLinkTarget` is a good probe because it returns an empty string for anything that is not a link. One comparison thus shows both that the link survives and that it points to the same place. It belongs to `QFile`, which these tests already use for creating links, so no further include is needed. The links are made with absolute targets, so the text to compare with is simply the path of the target.

The failed save deserves the same attention, and I prefer to run the existing test twice over writing a second one. A data function with a `throughLink` column supplies the two rows "plain file" and "through a link". A separate test would have to repeat the size limit, the `EWriteError` handler and the checks on the message, and the two copies could drift apart. With rows, every check that exists for the plain name also applies to the link.

In both rows the link exists and lives in a temporary folder of its own, so only the name passed to the save differs. With the present lines the call gets `f`, which is the document itself. With the new lines the second row passes the path in `links`, while `ReadAll(f)` still has to return "old content" and the first folder still has to list nothing but `export.docx`. The separate folder matters because a temporary file could be left beside the link or beside the target, and each listing then points to one of them. The folder of the link must also list one file, and the link must still lead to `f`.

The limit object stays inside the `try` block, so the added checks run after it is destroyed, like the ones already there. The final check with the missing folder now runs once per row. It does not depend on the link, and repeating it is harmless, so I leave it where it is.

For deleting, the names `a` and `b` are free again once `DeleteFilesInList` has removed both files. I write "kept" to `a`, make `b` a link to it, and delete `b` first with `TryDeleteFile` and then, after linking again, with `ShellDeleteFile`. Each time `b` must be gone, and at the end `a` must still hold "kept". Comparing the contents is stricter than asking whether the file exists, because it would also catch a file that was emptied. I pass false for the trash argument, since the trash depends on the desktop environment and would make the result less predictable.

The third deletion case is a link inside a folder that is deleted as a whole. A recursive delete that enters linked folders would destroy data far away from the folder the user chose, which is the worst outcome of the three. So `target/sub/link` points to a folder `outside` with its own `keep.txt`, and that file must exist after `ShellDeleteFile(target, false)`. The existing check that `target` itself is gone follows directly, so the test also shows that the link does not stop the deletion.

I leave out links whose target is missing and chains of several links. The header's wording probably covers them too, but the exact outcome of a save through a dangling link still has to be checked before a test fixes it. The cases chosen here rest on the header's two plain promises, and they need no change to the helpers themselves.

@@ -289,6 +289,17 @@
         QCOMPARE(DeleteFilesInList({ a, dir.filePath(u"none"_qs), b }), 2);
         QVERIFY(!TryDeleteFile(dir.path()));
 
+        // A link to a file goes, the file it points to stays with its contents. Both names are free
+        // again after the deletion above.
+        Touch(a, "kept");
+        QVERIFY(QFile::link(a, b));
+        QVERIFY(TryDeleteFile(b));
+        QVERIFY(!PathExists(b));
+        QVERIFY(QFile::link(a, b));
+        QVERIFY(ShellDeleteFile(b, false));
+        QVERIFY(!PathExists(b));
+        QCOMPARE(ReadAll(a), QByteArray("kept"));
+
         // A link to a folder goes, the folder it points to stays whole.
         const QString target = dir.filePath(u"target"_qs);
         QVERIFY(QDir().mkpath(target + u"/sub"_qs));
@@ -298,7 +309,13 @@
         QVERIFY(ShellDeleteFile(link, false));
         QVERIFY(!PathExists(link));
         QVERIFY(IsExistingFile(target + u"/sub/keep.txt"_qs));
+        // A link inside a deleted folder is not followed either.
+        const QString outside = dir.filePath(u"outside"_qs);
+        QVERIFY(QDir().mkpath(outside));
+        Touch(outside + u"/keep.txt"_qs);
+        QVERIFY(QFile::link(outside, target + u"/sub/link"_qs));
         QVERIFY(ShellDeleteFile(target, false));
+        QVERIFY(IsExistingFile(outside + u"/keep.txt"_qs));
         QVERIFY(!PathExists(target));
         QString err;
         // Deleting something that is already gone counts as a failure and fills the error text.
@@ -387,18 +404,49 @@
         QCOMPARE(loaded, QByteArray("old content"));
     }
 
+    // Saving under the name of a link writes the file behind it. Were the link itself replaced by a
+    // regular file, the save would still return true, so link and target are checked separately.
+    void saveThroughLink()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(u"real"_qs)));
+        const QString target = dir.filePath(u"real/export.docx"_qs);
+        const QString link = dir.filePath(u"export.docx"_qs);
+        Touch(target, "old content");
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(RetrySaveMemoryStreamToFile("new", link, 3, 1));
+        // The result is empty for anything that is not a link.
+        QCOMPARE(QFile::symLinkTarget(link), target);
+        QCOMPARE(ReadAll(target), QByteArray("new"));
+        QByteArray loaded;
+        LoadMemoryStreamFromFile(loaded, link);
+        QCOMPARE(loaded, QByteArray("new"));
+    }
+
+    void failedRetrySaveLeavesOldFileIntact_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("through a link") << true;
+    }
     void failedRetrySaveLeavesOldFileIntact()
     {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         const QString f = dir.filePath(u"export.docx"_qs);
         Touch(f, "old content");
+        // The link has a folder of its own, so that leftovers beside it and beside the file can be
+        // told apart.
+        QTemporaryDir links;
+        const QString link = links.filePath(u"export.docx"_qs);
+        QVERIFY(QFile::link(f, link));
         // 64 KiB is far above the limit of 4096 bytes set below, so the write has to fail partway.
         const QByteArray big(64 * 1024, 'n');
         try {
             // The limit object lives inside the try block and is destroyed before the handler
             // runs, so the checks afterwards are made without it.
             TFileSizeLimit full(4096);
-            RetrySaveMemoryStreamToFile(big, f, 3, 1);
+            RetrySaveMemoryStreamToFile(big, throughLink ? link : f, 3, 1);
             QFAIL("no exception");
         } catch (const EWriteError& e) {
             // The same failure three times: recorded once, then the last one's message.
@@ -410,6 +458,9 @@
         // Hidden files are listed too, so a temporary file left behind by one of the failed
         // attempts would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"export.docx"_qs });
+        // The folder of the link holds the link alone, and it still leads to the old file.
+        QCOMPARE(QDir(links.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"export.docx"_qs });
+        QCOMPARE(QFile::symLinkTarget(link), f);
 
         // With the folder missing the file cannot be created at all, which raises another
         // exception type than a failed write.
